The music manager's tests should cover changing straight from one audible music kind to another. The silent-kind test beside them shows music being stopped, but nothing there proves that a track gives way cleanly to another track, to the layered kind, and back. Leftover music under the new one would be plainly audible in the game, so each such change should be checked by what remains loaded and what is heard.

cBgmManager::Play promises to stop and release the previous music before it starts a new kind. The neighbouring SilentKindStopsThePreviousMusic test writes BGM/world02.ogg and plays kind 2, and its name says what it is about: music giving way to silence. A change between two audible kinds is a different situation, because the old sound has to go while a new one arrives. There are also two places where old music can survive, since a single track lives in g_BgmPlayer and the layered kind lives in cBgmManager::layers. I want one test that goes through track to track, track to layers and layers to track.

The same questions come up after every change, so I put them in a fixture helper, ExpectOnlyMusic. It checks CurrentKind, the number of sounds in the backend, the number of entries in SoundPlayerList, and one rendered sample. Checking only the g_BgmPlayer pointer would be weaker, because a player can be replaced there while its sound stays alive elsewhere. Each message carries the kind, so a failure says which kind was expected to be playing. The helper is not const, because Audio(), which it calls to render, is not const.

The sample values matter. I give the four files constant samples of 1000, 2000, 4000 and 8000, so that any mixture of them has its own sum. With the music volume at 100 the gain should be full, so a file is heard at its own value. After kind 1 and then kind 2, the expected sample is 2000 with one sound loaded; if kind 1 were still playing underneath, the sample would be 3000 and the count 2. After the layered kind and then kind 2, the expectation is again 2000 with one sound. A forgotten layer 0 would make it 6000. A forgotten layer 1 is silent, so the sample would stay at 2000, and only the two counts would reveal it. That is why the helper needs both the counts and the sample.

For kind 15 the expected count is two, since both layers are started together, while the sample is 4000 because the default requested layer is 0 and only that one is audible. The test also expects g_BgmPlayer to be null at that point, and the layer list to be empty once kind 2 returns. It ends by expecting two loads of BGM/world02.ogg: the first player was released when the layers took over, so the second visit to kind 2 has to load the file afresh.

I leave CurrentLayer alone after the return to a single track, because what it should hold then is not something the manager's interface states. The test also plays kind 15 only once, as repeating that kind is a separate rule. No program code has to change: the expectations follow from the documented behaviour of Play, and the files are short constants, so the test needs no clock advance.

@@ -41,6 +41,15 @@
     {
         ResetAppState();
         MountedSoundFixture::TearDown();
+    }
+    // Expects `kind` to be the current music with nothing left of any earlier one: exactly `sounds`
+    // live sounds and players, and `heard` as the mixed output of constant samples.
+    void ExpectOnlyMusic(BgmKind kind, std::size_t sounds, int heard)
+    {
+        EXPECT_EQ(cBgmManager::CurrentKind, kind);
+        EXPECT_EQ(Audio().SoundCount(), sounds) << kind;
+        EXPECT_EQ(SoundPlayer::SoundPlayerList.size(), sounds) << kind;
+        EXPECT_EQ(Audio().Render(10)[5], heard) << kind;
     }
     // Counts the recorded Load requests for exactly this path, since each match adds a bool worth
     // 1. Audio() is reached through a const_cast because this helper is const.
@@ -146,6 +155,29 @@
     // Out-of-range layers change nothing.
     cBgmManager::SwitchLayer(0.1f, 0.0f, 2);
     EXPECT_EQ(cBgmManager::CurrentLayer, 1);
+}
+
+TEST_F(cBgmManagerTest, AudibleKindReplacesThePreviousMusic)
+{
+    // Every mixture of these levels has its own sum, so a leftover sound shows in the output.
+    WriteData("BGM/world01.ogg", soundtest::Constant(4000, 1000));
+    WriteData("BGM/world02.ogg", soundtest::Constant(4000, 2000));
+    WriteData("BGM/utukusisugitasekai.ogg", soundtest::Constant(4000, 4000));
+    WriteData("BGM/utukusisugitasekai_w.ogg", soundtest::Constant(4000, 8000));
+    g_GlobalSaveData.BgmVolume = 100; // full gain: the output is the files' samples
+    cBgmManager::Play(1);
+    ExpectOnlyMusic(1, 1u, 1000);
+    cBgmManager::Play(2);
+    ExpectOnlyMusic(2, 1u, 2000);
+    // The layered kind takes over from the single track: two sounds, layer 0 alone audible.
+    cBgmManager::Play(15);
+    EXPECT_EQ(g_BgmPlayer, nullptr);
+    ExpectOnlyMusic(15, 2u, 4000);
+    // Back to a single track: the silent layer must go as well, which only the counts show.
+    cBgmManager::Play(2);
+    EXPECT_TRUE(cBgmManager::layers.empty());
+    ExpectOnlyMusic(2, 1u, 2000);
+    EXPECT_EQ(Loads("BGM/world02.ogg"), 2);
 }
 
 TEST_F(cBgmManagerTest, SilentKindStopsThePreviousMusic)
